The feed server can send a client its frames in a different order from the one in which its own tables changed. A pushed value can reach a client before the answer to the advise start that allowed it, or after the notice that its conversation has ended, and an answer can follow the service's end notice. WaitUntilRead() can also report that all was read while a frame is still to be written. Each client should get its frames in table order, with the end notice last, and WaitUntilRead() should count unwritten frames. Tests need this to be dependable.

The weakness lies between two locks. Answer() changes the conversation and advise tables under m_mutex, releases it, calls notify_all() on m_cv and only then calls Send(), which takes the client's writeMutex. Push(), DropTopic() and Shutdown() do the same: they decide under m_mutex what to send and write it afterwards. Between the decision and the write no lock is held, so another thread can make a later decision and still reach writeMutex first. writeMutex keeps the bytes of each frame together, but it says nothing about which frame goes first.

A concrete case is an ordinary test. A client sends AdvStart with request number 7 for the item 現在値 on conversation 1. Its thread inserts the item, leaves the lock and notifies. The test thread, which was waiting for one advised item, wakes and calls Push() with the value "1234". Push() finds the item and may take writeMutex before the client's thread does. The client then reads AdvData for conversation 1 first and the Ack for request 7 second, although the table change behind the Ack came first.

The same gap has other forms. If one thread is in Push() with its targets gathered and another calls DropTopic(), the ConvEnd frame can go out before the AdvData frame of the conversation it ended. Two concurrent pushes of the same item can leave the later value in m_values while the client sees the earlier one last. In Shutdown(), an answer already decided by a client's thread can slip in after the Unregister frame and before the socket is shut down.

The obvious remedy is to write while m_mutex is held. I reject it because a client that reads slowly would then block every thread that needs the tables, which the comment in Push() explicitly avoids. Taking writeMutex inside m_mutex and keeping it for the write is no better: a thread waiting for one client's writeMutex would hold m_mutex for as long as that client's current write lasts. The order has to be fixed under m_mutex, but the write itself has to stay outside.

So each SClient gets an outbox, a deque of encoded frames guarded by m_mutex like the other members. Post() appends to it and is called in the same locked section as the table change. Flush() runs after m_mutex is released: it takes writeMutex, then repeatedly takes the oldest frame under m_mutex, unlocks, writes it and locks again. Because writeMutex is held from taking a frame until its write returns, two threads cannot take frames in one order and write them in another.

Flush() may write frames that another thread posted, and that is intended. If the test thread pushes while the client's thread is still on its way to its own Flush(), the test thread writes the Ack first and its AdvData second. When the client's thread gets writeMutex later, it finds an empty outbox and returns. In the example with request 7 the client therefore reads the Ack, then the value "1234", whichever thread wins the race.

The calls stay synchronous. When Flush() returns, every frame the caller posted has been written, or dropped because the connection is over: either this thread wrote it, or the thread that held writeMutex before it did. This is why I prefer it to a writer thread per client, which would make Push() return before its bytes reach the socket and would need its own stop and join handling. Tests call Push(), DropTopic() and SendRaw() directly, and they keep the timing they have today.

The lock order needs care, since Flush() holds writeMutex while it takes m_mutex. The reverse must not happen, so Flush() has to be called with m_mutex free. Each caller posts inside its locked block and flushes after the block closes. I state the rule at writeMutex and at Flush(), because breaking it can end in a deadlock, and a Flush() called with m_mutex held would lock that mutex twice in one thread.

Shutdown() needs one thing more than ordering. The Unregister frame should be the last frame, but a client's thread may still be working on a request when it is queued. A bEnded flag, set by PostLast() in the same lock, makes Post() drop whatever comes later. An answer posted before Unregister still goes out before it, and one decided afterwards is discarded. The request itself is still applied to the tables as now; only its reply is dropped, and the socket is shut down right after the flush anyway.

The flag also covers connections that are over. ServeClient() sets it together with bOpen = false, so SendRaw(), which goes through all of m_clients, queues nothing for a connection that has ended. If WriteAll() returns false the peer is gone, so Flush() sets the flag, empties the outbox and stops, since the remaining frames would fail too. I keep bEnded separate from bOpen because Shutdown() must not make a connection look closed before its thread has seen the end.

WaitUntilRead() has a related fault. It sums SIOCOUTQ over the open connections, and that only covers bytes already on the socket. Suppose an answer of 40 bytes is decided but not yet written: the queue holds 0 bytes, unread is 0 and the function returns true. With nUnsent added, the same moment gives 40 and the function keeps waiting until the client has read the frame or the time-out passes.

nUnsent has to include the frame being written, not just the contents of the outbox. Otherwise a frame that has been taken but is not yet on the socket would be counted nowhere. Flush() therefore subtracts the size only after WriteAll() returns. Meanwhile a partly written frame may be counted in both places, which is harmless because the function only compares the sum with zero. A failed write sets nUnsent to 0, so a lost connection cannot leave a count behind.

Push() still returns one per conversation that advises the item. The target list keeps one entry for each such conversation, so a client with two conversations on the topic counts as 2 and is flushed twice; the second flush normally finds nothing to do. In DropTopic() the ConvEnd frame is posted before the conversation is erased, while the iterator still gives its number. Frame contents and the protocol do not change.

A test should pin the order from the client's side of a plain socket. It would send AdvStart, wait until the item is advised, push at once and check that the Ack precedes the AdvData, repeated many times because the race is narrow. Two more are worthwhile: one thread pushing while another drops the topic, with no AdvData allowed after ConvEnd, and requests sent during Shutdown(), with Unregister as the last frame read. The existing tests probably need no change, because none of them should depend on the swapped order.

@@ -3,9 +3,11 @@
  * thread reads a frame, Answer() decodes it, changes the shared conversation and advise tables,
  * and sends one reply, while the test's own thread calls Push(), DropTopic() or Shutdown() to send
  * unasked frames. m_mutex guards the shared tables and flags, and m_cv wakes held answers and the
- * waiting functions. Frames are written after m_mutex is released, under the client's own write
- * lock. Clients stay in m_clients after they disconnect, and their descriptors are closed only in
- * the destructor, after the threads are joined.
+ * waiting functions. A frame is queued in its client's outbox under the same lock as the table
+ * change it belongs to, and written after m_mutex is released, under the client's own write lock.
+ * So each client gets its frames in the order in which the tables changed, and a slow reader does
+ * not block the tables. Clients stay in m_clients after they disconnect, and their descriptors are
+ * closed only in the destructor, after the threads are joined.
  */
 #include "tools/fakefeed/FakeFeedServer.h"
 
@@ -21,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 using namespace zb::dde;
@@ -30,17 +33,70 @@
 struct CFakeFeedServer::SClient {
     int fd = -1;
     bool bOpen = true;
-    // Keeps frames whole: an answer from the client's thread and a push from another thread would
-    // otherwise mix their bytes on the socket.
+    // Set when the client's last frame is queued or its connection is over. Frames posted later
+    // are dropped, so nothing follows the Unregister frame.
+    bool bEnded = false;
+    // Held by the thread that writes to the socket, from taking a frame out of the outbox until
+    // its last byte is written. This keeps frames whole, and it keeps two threads from taking
+    // frames in one order and writing them in another. It is locked before m_mutex, never while
+    // m_mutex is held.
     std::mutex writeMutex;
+    // Encoded frames that no thread has begun to write, oldest first.
+    std::deque<std::string> outbox;
+    // Bytes of the outbox and of the frame being written. A frame counts until its write returns,
+    // so at no moment is it missing both here and in the socket's own queue.
+    size_t nUnsent = 0;
     // conversation -> topic, and the items it advises
     std::map<uint32_t, std::string> convs;
     std::map<uint32_t, std::set<std::string>> advised;
 
-    void Send(const std::string& bytes)
-    {
-        std::lock_guard lock(writeMutex);
-        WriteAll(fd, bytes);
+    // Queues bytes behind everything posted before. The caller must hold m_mutex, in the same
+    // locked section as the table change or lookup that led to the frame, and must call Flush()
+    // after releasing it.
+    void Post(std::string bytes)
+    {
+        if (bEnded)
+            return;
+        nUnsent += bytes.size();
+        outbox.push_back(std::move(bytes));
+    }
+
+    // Like Post(), but no frame is accepted after this one.
+    void PostLast(std::string bytes)
+    {
+        Post(std::move(bytes));
+        bEnded = true;
+    }
+
+    // Writes the queued frames, also those that other threads posted. On return, each frame that
+    // the caller posted is written, by this thread or by the one that held writeMutex before it,
+    // or dropped because the connection is over. The caller passes m_mutex and must not hold it.
+    void Flush(std::mutex& tables)
+    {
+        std::lock_guard writing(writeMutex);
+        std::unique_lock lock(tables);
+        while (!outbox.empty()) {
+            const std::string bytes = std::move(outbox.front());
+            outbox.pop_front();
+            lock.unlock();
+            const bool bWritten = WriteAll(fd, bytes);
+            lock.lock();
+            if (!bWritten) {
+                // The peer is gone, so the remaining frames would fail in the same way.
+                bEnded = true;
+                outbox.clear();
+                nUnsent = 0;
+                return;
+            }
+            nUnsent -= bytes.size();
+        }
+    }
+
+    // A client may be in the list more than once; a further flush finds its outbox empty.
+    static void FlushAll(const std::vector<std::shared_ptr<SClient>>& clients, std::mutex& tables)
+    {
+        for (const auto& pClient : clients)
+            pClient->Flush(tables);
     }
 };
 
@@ -141,6 +197,9 @@
         pClient->advised.clear();
         pClient->convs.clear();
         pClient->bOpen = false;
+        // The client stays in m_clients, so SendRaw() still comes across it; nothing more is
+        // queued for it.
+        pClient->bEnded = true;
         shutdown(pClient->fd, SHUT_RDWR);
     }
     m_cv.notify_all();
@@ -233,33 +292,41 @@
             refuse(DMLERR_NOTPROCESSED);
             break;
         }
+        // Queued before the lock is released: a thread that sees the changed tables, such as a
+        // test that waited for the advise and now pushes, can only queue its frame behind this
+        // answer.
+        client.Post(EncodeFrame(answer));
     }
     m_cv.notify_all();
-    client.Send(EncodeFrame(answer));
+    client.Flush(m_mutex);
 }
 
 int CFakeFeedServer::Push(const std::string& topic, const std::string& item, const std::string& value)
 {
-    // Targets are gathered under the lock and served after it, so a client that reads slowly does
-    // not block the other threads on m_mutex. The shared pointers keep the clients alive
-    // meanwhile.
-    std::vector<std::pair<std::shared_ptr<SClient>, uint32_t>> targets;
+    // The frames are queued under the lock, so no change of the tables can come between the lookup
+    // and the frame's place in the order. They are written after it, so a client that reads slowly
+    // does not block the other threads on m_mutex. The list has one entry per conversation
+    // reached, and its shared pointers keep the clients alive meanwhile.
+    std::vector<std::shared_ptr<SClient>> targets;
     {
         std::lock_guard lock(m_mutex);
         m_values[{topic, item}] = value;
-        for (auto& pClient : m_clients)
-            for (auto& [conv, t] : pClient->convs)
-                if (t == topic && pClient->advised[conv].count(item))
-                    targets.emplace_back(pClient, conv);
-    }
-    for (auto& [pClient, conv] : targets)
-        pClient->Send(EncodeFrame(SFrame{FrameType::AdvData, 0, conv, item, value}));
+        for (auto& pClient : m_clients) {
+            for (auto& [conv, t] : pClient->convs) {
+                if (t != topic || pClient->advised[conv].count(item) == 0)
+                    continue;
+                pClient->Post(EncodeFrame(SFrame{FrameType::AdvData, 0, conv, item, value}));
+                targets.push_back(pClient);
+            }
+        }
+    }
+    SClient::FlushAll(targets, m_mutex);
     return static_cast<int>(targets.size());
 }
 
 void CFakeFeedServer::DropTopic(const std::string& topic)
 {
-    std::vector<std::pair<std::shared_ptr<SClient>, uint32_t>> ended;
+    std::vector<std::shared_ptr<SClient>> ended;
     {
         std::lock_guard lock(m_mutex);
         for (auto& pClient : m_clients) {
@@ -268,16 +335,18 @@
                     ++it;
                     continue;
                 }
-                // The number is saved before the erase, and erase() supplies the next iterator, as
-                // the old one is no longer valid.
-                ended.emplace_back(pClient, it->first);
+                // The frame is queued before the erase, while the iterator still gives the number,
+                // and erase() supplies the next iterator, as the old one is no longer valid. Values
+                // pushed earlier are already in the outbox, and later pushes no longer find the
+                // conversation, so no value follows its end.
+                pClient->Post(EncodeFrame(SFrame{FrameType::ConvEnd, 0, it->first, {}, {}}));
+                ended.push_back(pClient);
                 pClient->advised.erase(it->first);
                 it = pClient->convs.erase(it);
             }
         }
     }
-    for (auto& [pClient, conv] : ended)
-        pClient->Send(EncodeFrame(SFrame{FrameType::ConvEnd, 0, conv, {}, {}}));
+    SClient::FlushAll(ended, m_mutex);
 }
 
 void CFakeFeedServer::Shutdown()
@@ -288,13 +357,16 @@
         clients = m_clients;
         for (auto& pClient : m_clients) {
             // Cleared before the Unregister frame goes out, so a client that reacts to it finds no
-            // conversation left here.
+            // conversation left here. Answers queued so far go out ahead of the frame; the answer
+            // to a request that is handled later is dropped.
             pClient->convs.clear();
             pClient->advised.clear();
+            pClient->PostLast(EncodeFrame(SFrame{FrameType::Unregister, 0, 0, m_service, {}}));
         }
     }
     for (auto& pClient : clients) {
-        pClient->Send(EncodeFrame(SFrame{FrameType::Unregister, 0, 0, m_service, {}}));
+        // The shutdown waits for the flush, or it would cut off the frames still queued.
+        pClient->Flush(m_mutex);
         shutdown(pClient->fd, SHUT_RDWR);
     }
     // With the path gone, new clients cannot find the service by name; the listening descriptor
@@ -318,9 +390,10 @@
     {
         std::lock_guard lock(m_mutex);
         clients = m_clients;
-    }
-    for (auto& pClient : clients)
-        pClient->Send(bytes);
+        for (auto& pClient : clients)
+            pClient->Post(bytes);
+    }
+    SClient::FlushAll(clients, m_mutex);
 }
 
 std::vector<CFakeFeedServer::SAdvise> CFakeFeedServer::AdviseLog() const
@@ -378,15 +451,21 @@
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        int unread = 0;
+        size_t unread = 0;
         {
             std::lock_guard lock(m_mutex);
             for (const auto& pClient : m_clients) {
+                // Connections that have ended are left out.
+                if (!pClient->bOpen)
+                    continue;
+                // Frames that are decided but not yet written are unknown to the socket. One that
+                // is being written may count twice, which does no harm to a test for zero.
+                unread += pClient->nUnsent;
                 int queued = 0;
                 // On a Unix socket this queue shrinks only as the peer reads, so zero means that
-                // all was taken. Connections that have ended are left out.
-                if (pClient->bOpen && ioctl(pClient->fd, SIOCOUTQ, &queued) == 0)
-                    unread += queued;
+                // all that was written has been taken.
+                if (ioctl(pClient->fd, SIOCOUTQ, &queued) == 0)
+                    unread += static_cast<size_t>(queued);
             }
         }
         if (unread == 0)
